The agent's CLI tests check a clean stop only while a test is being torn down, so they never show what an operator finds after an ordinary stop and start. Please cover that restart. A client left in the middle of a request should be disconnected by the stop, and ovs-appctl should fail while no agent runs. The next agent should offer the same commands and report every library's logging level as info, even if the levels were raised to debug before. An agent restarted against tolvard should also load the full desired state again. Operators depend on this in routine maintenance.

The steps of a clean stop live inside TearDown. If _agent exists and is still running, it receives SIGTERM, Wait() must return 0, its standard output must contain "Stop running cli server", and the socket file must be gone. These are good checks, but they run after the test body has finished, so no test body can use them and then continue. What happens after a clean stop is therefore left unchecked here.

That gap matters because stopping and starting again is the most ordinary thing an operator does to an agent. A kill followed by a new start, which I believe a neighbouring test already exercises, is a different situation: the old process gets no chance to close connections or remove its socket file. The clean path runs the server's own shutdown, and its result for connected clients and for the next process deserves its own test.

I move the stop sequence into a fixture method, StopAgent, and let TearDown call it under the same condition as today. Copying the SIGTERM and the three expectations into a new test would also work, but then two versions of "clean stop" could drift apart. With one method, a stop in the middle of a test is held to the same exit status, log text and socket removal as the stop at the end. TearDown keeps its Running() test, so an agent that a test has already stopped is not signalled a second time.

The new test first opens a connection and sends a request that breaks off after "params":[, so the JSON never completes. ChannelClient from the dataplane harness suits this well. It is a plain blocking Unix-socket client, and its WaitClosed accepts both end of file and a connection reset. That matters because a server closing a socket that still holds unread bytes can produce a reset instead of an orderly end of stream. A raw recv that expected exactly 0 would be fragile.

While that request is incomplete, the test sets every entry of LibraryLevels() to debug through ovs-appctl and checks each reply. For the agent itself the expected text is "Setting vevuroro logging level from info to debug successfully" and a newline. Doing this after the partial request also shows that one unfinished client does not hold up the others. The server's default limits allow 100 connections, so one waiting client is far from exhausting them.

After StopAgent the partial client must see its connection closed, and a vevuroro/get/loglevel call must exit with a non-zero status because nothing serves the path any more. I check only that the status is not 0. The exact status and wording for a missing socket belong to ovs-appctl and not to the agent, so pinning them would tie the test to the installed package.

The second StartAgent uses the same default arguments as the first. The level variables are process-wide atomics, so a level set through the CLI should last only as long as its process. For the metrics library, the first agent ends at debug, and the second must answer "Current vevuroro metrics logging level is: info". If a raised level somehow outlived the process, that comparison would fail. Today the same sequence of set, clean stop, start and get is not run here. The list-commands reply from before the stop is compared with the reply afterwards, which catches a command that fails to register on a second start.

Desired state needs the same treatment, and the tolvard test is the natural place because its database is already filled. Its wait for the cache size is written inline, so I turn it into a lambda that can run twice with the same 60-second bound. With kSwitches at 3751, the expected text is "DesiredConfigCache  60016". At present it is awaited once, for the first agent. After the change it is awaited again for an agent that started after a clean stop. The string sizes still holds the last reply, so a failure in either wait prints what the agent reported.

After the second wait I repeat the vevuroro/ls/attachmentcfg count, which must again be 3752 lines. The cache size alone gives a total, whereas this count shows that each switch is listed again. I considered a separate test with only a few switches, which would be quicker, but the column spacing of the cache-size reply may depend on the width of the number. Reusing the known total avoids guessing at that layout. The price is a second load of the same records, which seems acceptable for one test.

No behaviour of the agent changes, and the existing expectations keep their values. The one comment that needs care is the one in TearDown: the description of a clean stop moves to StopAgent along with the checks, and what remains explains why the running condition is there. The tests should pin down four things: the disconnect, the failing call between the two agents, the levels and commands of the second agent, and the complete reload from tolvard.

@@ -54,14 +54,8 @@
     _socket = _root.Under(CliServer::kSocketPath);
   }
   void TearDown() override {
-    // Only an agent that is still running is stopped with SIGTERM; a clean stop exits 0, logs, and
-    // removes the socket.
-    if (_agent && _agent->Running()) {
-      _agent->Signal(SIGTERM);
-      EXPECT_EQ(_agent->Wait(), 0);
-      EXPECT_NE(_agent->Stdout().find("Stop running cli server"), std::string::npos);
-      EXPECT_FALSE(std::filesystem::exists(_socket)) << "the socket is removed at shutdown";
-    }
+    // Only an agent that is still running is stopped; a test may have ended its agent itself.
+    if (_agent && _agent->Running()) StopAgent();
   }
 
   // `apps` is the application list's content (none by default); applications get more pool threads for their
@@ -82,6 +76,13 @@
     // The wait also ends if the agent exits, so a crash at start fails without the full timeout.
     ASSERT_TRUE(qor::test::WaitFor([&] { return AgentSaid("Start running cli server") || !_agent->Running(); }));
     ASSERT_TRUE(AgentSaid("Start running cli server")) << _agent->Stdout();
+  }
+  // Stops the running agent with SIGTERM; a clean stop exits 0, logs, and removes the socket.
+  void StopAgent() {
+    _agent->Signal(SIGTERM);
+    EXPECT_EQ(_agent->Wait(), 0);
+    EXPECT_NE(_agent->Stdout().find("Stop running cli server"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(_socket)) << "the socket is removed at shutdown";
   }
   bool AgentSaid(const std::string& text) const { return _agent->Stdout().find(text) != std::string::npos; }
 
@@ -234,6 +235,31 @@
   EXPECT_EQ(Ok({"vevuroro/get/loglevel"}), "Current vevuroro logging level is: info\n");
 }
 
+// An operator's ordinary restart: a client left in the middle of a request is disconnected, levels raised at run
+// time end with their process, and the next agent serves the same commands on the same path.
+TEST_F(CliAgentTest, ACleanRestartDropsClientsAndRunTimeLevels) {
+  StartAgent();
+  const std::string commands = Ok({"list-commands"});
+  qor::test::ChannelClient unfinished(_socket);
+  ASSERT_TRUE(unfinished.Connected());
+  const std::string half = "{\"id\":0,\"method\":\"vevuroro/get/loglevel\",\"params\":[";
+  ASSERT_TRUE(unfinished.SendAll(std::vector<uint8_t>(half.begin(), half.end())));
+  // Other clients are answered while that request is incomplete.
+  for (const cli::LibraryLevel& library : cli::LibraryLevels()) {
+    EXPECT_EQ(Ok({library.SetCommand(), "debug"}),
+              "Setting " + library.Word() + " logging level from info to debug successfully\n");
+  }
+
+  StopAgent();
+  EXPECT_TRUE(unfinished.WaitClosed());
+  EXPECT_NE(Appctl({"vevuroro/get/loglevel"}).status, 0) << "no agent serves the path";
+
+  StartAgent();
+  EXPECT_EQ(Ok({"list-commands"}), commands);
+  for (const cli::LibraryLevel& library : cli::LibraryLevels())
+    EXPECT_EQ(Ok({library.GetCommand()}), "Current " + library.Word() + " logging level is: info\n");
+}
+
 // Full logical switches: every one of their 16 properties set, so that each switch is 16 cache records.
 tv::LogSwitchConfigMsg FullSwitch(uint64_t n) {
   tv::LogSwitchConfigMsg ls;
@@ -280,14 +306,16 @@
   StartAgent(tolvard.Endpoint());
   const std::string expected = "DesiredConfigCache  " + std::to_string(kSwitches * 16);
   std::string sizes;
-  // Polled until the cache size shows every record, for up to 60 seconds.
-  EXPECT_TRUE(qor::test::WaitFor(
-      [&] {
-        sizes = Ok({"vevuroro/cache/size"});
-        return sizes.find(expected) != std::string::npos;
-      },
-      std::chrono::seconds(60)))
-      << sizes;
+  // Polls until the cache size shows every record, for up to 60 seconds.
+  auto everyRecordCached = [&] {
+    return qor::test::WaitFor(
+        [&] {
+          sizes = Ok({"vevuroro/cache/size"});
+          return sizes.find(expected) != std::string::npos;
+        },
+        std::chrono::seconds(60));
+  };
+  EXPECT_TRUE(everyRecordCached()) << sizes;
 
   std::vector<std::string> lines = test::Lines(Ok({"vevuroro/config/remote"}));
   // The listing holds kDisplayLimit entries plus two more lines, the last of which is the summary
@@ -304,6 +332,12 @@
   std::vector<std::string> switches = test::Lines(Ok({"vevuroro/config/lswitch"}));
   EXPECT_EQ(switches.size(), CliServer::kDisplayLimit + 2);
   // Traced: one line per switch plus one more, 3752, well under the limit.
+  EXPECT_EQ(test::Lines(Ok({"vevuroro/ls/attachmentcfg"})).size(), kSwitches + 1);
+
+  // After a clean restart the next agent loads the whole desired state from tolvard again.
+  StopAgent();
+  StartAgent(tolvard.Endpoint());
+  EXPECT_TRUE(everyRecordCached()) << sizes;
   EXPECT_EQ(test::Lines(Ok({"vevuroro/ls/attachmentcfg"})).size(), kSwitches + 1);
 }
 
